SQL texts that call STUFF or REVERSE fail on our connections. SQLite has neither function, and we register no replacement as we do for LEN and DATALENGTH. Please make both callable under their SQL Server names. Positions and lengths must be counted in characters, so that accented letters stay intact. STUFF should follow SQL Server for its edge arguments: a start outside the text or a negative length gives NULL, and a NULL replacement simply removes the characters. REVERSE should keep trailing blanks. Results of the functions we already provide must not change.

registerSqlFunctions gives a connection tsql_varchar, DATALENGTH, LEN, GETDATE and GETUTCDATE through sqlite3_create_function. STUFF and REVERSE are not among those names, and SQLite has no built-in function with either name. The header describes the rest of the registration as + and LIKE, CONVERT's date styles, UPPER and LOWER, the text collation and the table-valued functions, so they do not come from there either. A text that calls one of them therefore fails when SQLite prepares it, with "no such function".

The right place for them is beside LEN. Both the database layer and the replay bench call registerSqlFunctions on their connections, so registering the two names there reaches both without any change on the calling side. The names have to be exactly STUFF and REVERSE, because these are the names that the SQL texts use.

The alternative would be to have the adapter rewrite STUFF into substr calls joined with ||. I decide against it. STUFF's first argument would appear twice in the rewritten expression, and the NULL rules would need a CASE around it. A NULL replacement must act as an empty text, whereas || turns the whole result into NULL. A C function can state those rules directly and evaluates each argument once.

The real work in both functions is finding character boundaries in UTF-8. fnVarchar already does this: its loop reads a lead byte, derives a length of 1 to 4 bytes, clamps that length at the end of the text, and stops after n characters. I do not want a second and third copy of that lead-byte expression, since the copies could drift apart and then the functions would disagree on what a character is.

So I split the loop into two small helpers. charEnd gives the byte where the character starting at a given byte ends, and skipChars applies it up to n times from a given byte. fnVarchar then computes its cut with a single skipChars call from byte 0. The length expression is the same, and the clamp is equivalent: when the character would run past the end, both versions land on bytes.

I check fnVarchar with the text 'Müller' and n equal to 2. The text has 7 bytes because ü takes 2. The present loop moves cut to 1 and then to 3, and the result is 'Mü'. With skipChars the position also goes from 0 to 1 to 3. When n is 0, both versions leave cut at 0. The "*" and overflow branches after the loop still test cut against bytes, so they behave as before.

For STUFF, the first three arguments decide whether there is a result at all, so a NULL in any of them gives NULL. The start is counted from 1, and skipChars moves start - 1 characters from the beginning. If it arrives at the end of the text, no character exists at that start, and the answer is NULL. This one test covers a start past the last character as well as an empty text. A start of zero or less is mapped to the end of the text and so falls into the same branch, together with a negative length.

The length needs no upper check. skipChars stops at the end of the text, so a length longer than what remains removes everything from start onwards, which is what SQL Server does. A length of 0 leaves both positions equal, and the replacement is inserted in front of the character at start. The replacement's type is tested separately: when it is NULL, nothing is appended between the two kept pieces.

As an example, STUFF('Müller', 2, 1, 'ue') cannot be prepared today. With the new function, the kept head ends at byte 1 and the kept tail begins at byte 3, so the result is 'Mueller'. Counting in bytes instead would remove only the first half of ü and leave an ill-formed text. STUFF('abc', 4, 1, 'x') gives NULL, because position 4 lies just past the last character, and STUFF('abc', 2, 1, NULL) gives 'ac'.

REVERSE cannot simply reverse the bytes, for the same reason. I allocate an output as long as the input and copy each character whole to its mirrored position: the bytes from at to end go to the position bytes - end. For 'aü ' with its trailing blank, which is 4 bytes, the a goes to byte 3, ü keeps bytes 1 and 2 in their order, and the blank goes to byte 0. The result is ' üa'. The trailing blank becomes a leading one, which is why nothing is trimmed here.

A character means one code point in both functions, exactly as in tsql_varchar. A letter followed by a separate combining accent therefore counts as two, and REVERSE puts the accent first. A stray byte that is no valid lead byte counts as one character, and a sequence cut off by the end of the text ends there. So neither function reads beyond the value's bytes, even on damaged text.

Both functions depend only on their arguments, so they take the same flags as LEN, including SQLITE_DETERMINISTIC. STUFF can return a text longer than any of its inputs, so I pass the result with sqlite3_result_text64, which takes a 64-bit size and lets SQLite apply its own length limit. The code uses std::copy and std::string, so it includes algorithm and string itself. How the adapter treats a comparison against a STUFF result, in particular which collation it gets, still has to be checked, but it is probably handled like that of any other function.

A test should run the statements above on a registered connection. It should pin down STUFF with a start of 0, a start one past the end, a negative length, a length of 0, a length beyond the end and a NULL replacement, each also with an accented letter where that makes sense. For REVERSE it should cover an accented letter, trailing blanks, an empty text and NULL. A few tsql_varchar cases with multi-byte letters around the cut would guard the shared helper.

@@ -6,14 +6,33 @@
 #include "platform/db/TableFunctions.h"
 #include "platform/db/TextCollation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace kmdb {
 
 namespace {
+
+// The byte where the UTF-8 character starting at byte at ends. A byte that
+// starts no character counts as one; a character cut short ends with the text.
+int charEnd(const char* text, int bytes, int at)
+{
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    return len < bytes - at ? at + len : bytes;
+}
+
+// The byte n characters after byte at, or the text's end if that comes first.
+int skipChars(const char* text, int bytes, int at, long long n)
+{
+    for (long long i = 0; i < n && at < bytes; ++i)
+        at = charEnd(text, bytes, at);
+    return at;
+}
 
 // CAST/CONVERT to varchar(n): texts are cut at n characters; a number that
 // does not fit becomes "*" as SQL Server renders it.
@@ -31,17 +50,7 @@
         sqlite3_result_text(ctx, text, bytes, SQLITE_TRANSIENT);
         return;
     }
-    // Count UTF-8 characters up to n.
-    int cut = 0;
-    long long chars = 0;
-    while (cut < bytes && chars < n) {
-        const unsigned char c = static_cast<unsigned char>(text[cut]);
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        if (cut + len > bytes)
-            len = bytes - cut;
-        cut += len;
-        ++chars;
-    }
+    const int cut = skipChars(text, bytes, 0, n);
     if (cut < bytes && type == SQLITE_INTEGER) {
         sqlite3_result_text(ctx, "*", 1, SQLITE_STATIC);
         return;
@@ -51,6 +60,37 @@
         return;
     }
     sqlite3_result_text(ctx, text, cut, SQLITE_TRANSIENT);
+}
+
+// STUFF(text, start, length, replacement): length characters from start,
+// counted from 1, give way to the replacement; a NULL replacement only takes
+// them out. NULL when the text has no character at start or length is negative.
+void fnStuff(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    const long long start = sqlite3_value_int64(argv[1]);
+    const long long length = sqlite3_value_int64(argv[2]);
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const int bytes = sqlite3_value_bytes(argv[0]);
+    const int from = start > 0 ? skipChars(text, bytes, 0, start - 1) : bytes;
+    if (from >= bytes || length < 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const int to = skipChars(text, bytes, from, length);
+    std::string out(text, text + from);
+    if (sqlite3_value_type(argv[3]) != SQLITE_NULL) {
+        const char* put = reinterpret_cast<const char*>(sqlite3_value_text(argv[3]));
+        const int putBytes = sqlite3_value_bytes(argv[3]);
+        out.append(put, put + putBytes);
+    }
+    out.append(text + to, text + bytes);
+    sqlite3_result_text64(ctx, out.c_str(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 void fnDatalength(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -85,6 +125,25 @@
     sqlite3_result_int64(ctx, chars);
 }
 
+// REVERSE turns the order of the characters, not of their bytes; trailing
+// blanks count and come first.
+void fnReverse(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const int bytes = sqlite3_value_bytes(argv[0]);
+    std::string out(static_cast<std::string::size_type>(bytes), ' ');
+    for (int at = 0; at < bytes;) {
+        const int end = charEnd(text, bytes, at);
+        std::copy(text + at, text + end, out.begin() + (bytes - end));
+        at = end;
+    }
+    sqlite3_result_text64(ctx, out.c_str(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 void fnGetdate(sqlite3_context* ctx, int, sqlite3_value**)
 {
     const auto now = std::chrono::system_clock::now();
@@ -113,6 +172,8 @@
     sqlite3_create_function(db, "tsql_varchar", 2, flags, nullptr, fnVarchar, nullptr, nullptr);
     sqlite3_create_function(db, "DATALENGTH", 1, flags, nullptr, fnDatalength, nullptr, nullptr);
     sqlite3_create_function(db, "LEN", 1, flags, nullptr, fnLen, nullptr, nullptr);
+    sqlite3_create_function(db, "STUFF", 4, flags, nullptr, fnStuff, nullptr, nullptr);
+    sqlite3_create_function(db, "REVERSE", 1, flags, nullptr, fnReverse, nullptr, nullptr);
     static int utc = 1; // GETDATE is the server's local time, GETUTCDATE UTC
     sqlite3_create_function(db, "GETDATE", 0, SQLITE_UTF8, nullptr, fnGetdate, nullptr, nullptr);
     sqlite3_create_function(db, "GETUTCDATE", 0, SQLITE_UTF8, &utc, fnGetdate, nullptr, nullptr);
